A segment's retrieve can keep more than its own range. The last range always reads whole blocks, so when the server's file is longer than the size we know, the extra bytes in the final block are counted and written to the part file. The same happens when a split shortens a range during a read. The comment there already says that such bytes are not ours to keep. A retrieve should keep only the part of each arriving block that lies inside the range at that moment. With full tracing on, it should also say how many bytes it dropped.

The receive loop takes whatever `ReadData` returns and treats all of it as part of the range. It adds `count` to `received`, reports it as progress, adds it to `unreadBytes` and passes it to `WriteSegmentData`. Only afterwards does it ask whether `remaining()` is 0. Because `remaining()` returns 0 for any `got >= size`, an overshoot looks exactly like a range that ended on its last byte, and nothing notices the difference.

There are two ways to overshoot. The first is in `nextRead`, which returns `kTransferBlockBytes` whenever `lastSegment` is set, however little is left. That is deliberate, since the last range is expected to end with the file, but it means a file that has grown on the server delivers foreign bytes in the final block. The second is a split: the coordinator may shorten `rangeSize` while a retrieve runs, so a read sized for the old range can come back after the range has become smaller.

Take a last range of 1000 bytes where the server still has 1200 to send and they arrive in one read. Today `received` becomes 1200 and 1200 bytes are written, although the comment a few lines further down says bytes beyond the known size are not ours. With the new lines, 1000 bytes are kept and 200 are counted as surplus. For the split, take a range of 10000 with 6000 received and a read of 4000 under way when the size drops to 8000. Today `received` ends at 10000; afterwards it ends at 8000, and the other 2000 bytes are left to the segment that took them over.

One alternative is to let `nextRead` limit the last range as well. That would cover growth but not the split, because the range can change after the request size is chosen. The cut therefore belongs after the read, against the range as it stands then. I put the calculation into a small lambda, `insideRange`, and let `nextRead` use it too. For a range that is not the last, it still yields the smaller of what is left and a whole block, and the last range still asks for whole blocks.

The kept part can be 0 if a split moves the end to or before what has already been received. `WriteSegmentData` must not be called then, because the loop treats any result below 1 as a local write failure and would set `kFtpFileWriteErr` on a healthy range. So the counting, the progress step, the write and the clearing of `firstBlock` run only when `kept` is above 0. The closing progress step with -1 is still sent, since the range is finished either way.

A cut block also has to end the loop by itself. If I relied only on `remaining() == 0`, the decision would rest on a second look at a value another thread may change, and reading on after dropping bytes would leave a gap in the part file. The condition therefore becomes `kept < count || remaining() == 0`. The extra read of the last range stays: a result of 0 still sets `closedAtEnd`, so a file whose surplus fits into the final block still finishes without an abort. A positive result now adds to the surplus count as well.

The surplus is worth showing because it explains why a download is shorter than the file now on the server. I add a separate status line under the same `kTraceLevelAll` test, and only when something was dropped, so the existing "Received" text stays as it is. The longest possible text, with a 20-digit number, fits the 64-byte buffer. The number covers the bytes read and dropped, not everything the server might still have sent.

A test should serve a last range from a file longer than its size and check that `received` equals `rangeSize` and that the part file's record holds exactly that many bytes. A second case should shorten `rangeSize` during a read and check the same, including a cut that keeps 0 bytes and must not end in `kFtpFileWriteErr`. A range that fits exactly should produce no line about dropped bytes.

@@ -130,17 +130,19 @@
         const UInt64 got = received.load();
         return got >= size ? 0 : size - got;
     };
+    // How many of the next count bytes belong to the range as it stands now.
+    auto insideRange = [&](int count) -> int {
+        return static_cast<int>(std::min(remaining(), static_cast<UInt64>(count)));
+    };
     auto nextRead = [&]() -> int {
-        const UInt64 left = remaining();
-        if (lastSegment || left >= static_cast<UInt64>(kTransferBlockBytes))
-            return kTransferBlockBytes;
-        return static_cast<int>(left);
+        return lastSegment ? kTransferBlockBytes : insideRange(kTransferBlockBytes);
     };
 
     bool done = false;   // the whole range is in
     bool failed = false; // a local write failed
     bool closedAtEnd = false;
     bool endOfData = false; // the last range met the server's end of the file before its listed end
+    UInt64 surplusBytes = 0; // read from the server but past the range's end: dropped
     bool firstBlock = receivedBefore == 0;
     if (firstBlock)
         lengthFieldPos = 0;
@@ -157,22 +159,32 @@
             }
             if (ShouldStop() || stopAfterBlock)
                 break;
-            received += static_cast<UInt64>(count);
-            SendStepProgress(count, static_cast<uint32_t>(segmentIndex));
-            unreadBytes.Write(unreadBytes.Read() + static_cast<unsigned long long>(count));
-            if (WriteSegmentData(transferBuffer, count, firstBlock, received.load()) < 1) {
-                state = kFtpFileWriteErr;
-                failed = true;
-                break;
+            // The last range asks for whole blocks, and a split may shorten a range during the read, so a
+            // block can run past the range's end: only the part inside is kept.
+            const int kept = insideRange(count);
+            surplusBytes += static_cast<UInt64>(count - kept);
+            if (kept > 0) {
+                received += static_cast<UInt64>(kept);
+                SendStepProgress(kept, static_cast<uint32_t>(segmentIndex));
+                unreadBytes.Write(unreadBytes.Read() + static_cast<unsigned long long>(kept));
+                if (WriteSegmentData(transferBuffer, kept, firstBlock, received.load()) < 1) {
+                    state = kFtpFileWriteErr;
+                    failed = true;
+                    break;
+                }
+                firstBlock = false;
             }
-            firstBlock = false;
-            if (remaining() == 0) {
+            // After a cut block nothing more may be appended: it would leave a gap.
+            if (kept < count || remaining() == 0) {
                 done = true;
                 SendStepProgress(-1, static_cast<uint32_t>(segmentIndex));
                 // The last range ends with the file: the server closes the data connection right after it,
                 // and nothing needs aborting. Bytes beyond the size we know of are not ours to keep.
-                if (lastSegment && ReadData(kTransferBlockBytes) == 0)
+                const int more = lastSegment ? ReadData(kTransferBlockBytes) : -1;
+                if (more == 0)
                     closedAtEnd = true;
+                else if (more > 0)
+                    surplusBytes += static_cast<UInt64>(more);
                 break;
             }
             count = ReadData(nextRead());
@@ -212,6 +224,11 @@
         std::snprintf(text, sizeof text, "Received %llu B\r",
                       static_cast<unsigned long long>(received.load()));
         Trace(text, kTraceStatus);
+        if (surplusBytes > 0) {
+            std::snprintf(text, sizeof text, "Dropped %llu B past the end of the range\r",
+                          static_cast<unsigned long long>(surplusBytes));
+            Trace(text, kTraceStatus);
+        }
     }
     // A range cut short over a sound control connection is simply retrieved again from where it stopped.
     reconnectNeeded = !success && !(controlFine && s == kFtpNoErr);
